Colour lines in text images may describe the same key for several display types, for example "m #000000 c #FF8000" or "s body c #FF8000". Today the reader only considers what follows the first kind letter, so the first example comes out black and so does the second, although both state a proper colour. Please have such lines give the readable "#RRGGBB" value best suited to a colour image: colour first, then grey, four-level grey, mono. A word too short to be a colour must not borrow characters from what follows it. Lines with one well-formed entry must keep their colour.

ReadColorWord gets the text of a colour line after its key. It skips one character and any spaces, skips one kind letter "whatever it is", skips spaces again, and expects "#" at that point. If the "#" is there and at least seven characters remain, it converts three hex pairs; otherwise it returns false. It never looks at a second kind and word on the same line.

That is enough for an image written with a single "c" entry per key. The XPM-like format also allows a line to carry a symbolic name, a mono value, a grey value and a colour value for one key, and an image pasted into the code can well contain such lines. The function then either takes the wrong value or finds none, because the order of the entries decides.

With a one-character key, take the line "a m #000000 c #FF8000". The present code steps over "m", sees "#000000" and returns black, and the colour entry is ignored as trailing text. For "a s body c #FF8000" it steps over "s", finds "b" where it wants "#", and returns false, so the key maps to opaque black. The result should be red 255, green 128, blue 0 in both cases.

There is a related flaw in the length check. It measures strlen of the whole remainder rather than of the word. In "a m #FFF c #123456" the remainder is long enough, so the pairs are read as "FF", "F " and "c ", which gives 255, 240, 0. No entry on the line states that colour. Once several entries matter, a word has to end at its whitespace, so I want the length to come from the word itself. The "#FFF" is then rejected and the "c" entry gives 18, 52, 86.

The approach is to walk the line as a sequence of kind and word, rank each kind, and keep the best readable one. Searching the line for " c " would be shorter, but it would miss the grey and mono fallbacks, and it could stop at a letter inside a symbolic name. The ranks are 5 for "c", 4 for "g", 3 for "g4", 2 for "m" and 1 for any other letter. Rank 1 is there because the present code accepts any kind letter, and a line such as "a x #FF0000" must go on giving red. A strict greater-than comparison keeps the first of two entries of equal rank, so a repeated "c" does not change today's choice.

The "g4" kind needs its own handling since it is two characters long. At present the "g" is consumed and the "4" is taken for the start of the word, so "a g4 #808080" fails and ends up black. When the kind step consumes both characters, the same line gives 128, 128, 128. Glued forms such as "c#FF8000" still work, because the spaces after a kind remain optional.

An unreadable word does not block the others. If the "c" entry holds a colour name and the line also has "g #808080", the grey value is used, which is closer to the intent than black. A line whose only entry is "c None" still has nothing readable, returns false and leaves out untouched. Symbolic names of several words mostly resolve themselves: in "s light blue c #FF8000" the walk reads "s" with "light", then "b" with "lue", and then reaches the "c" entry. A name containing a separate single letter can still throw the pairing off, and I accept that for a format this loose.

The loop must always advance and must not run past the terminator. Each round starts on a non-null character and consumes at least the kind. The "g4" check reads one character further, which is at worst the terminator. strspn and strcspn both stop at the end of the string, so a line ending right after a kind gives a word of length 0 and the loop finishes. Using these two functions with one set of whitespace characters replaces the isspace loops, so the cctype include is no longer needed. The set holds the six characters isspace accepts in the standard C locale.

The function keeps its name, its parameters and its return value, so the place that calls it needs no change. The comment above the colour loop does need new wording, because a key now falls back to opaque black only when no word on its line can be read, not when one word fails. HexPairToByte must also stay as it is: its tests pin "ff" to 0, so lower-case digits are not part of this work.

Tests should pin the mono-then-colour line, the symbolic name followed by a colour, the same two entries in reverse order, a lone "g4" entry and the short "#FFF" word ahead of a valid one. A single "c" entry, an unfamiliar kind letter and a line with only "c None" should be checked as well, since those three must give what they give now.

@@ -1,7 +1,6 @@
 // Memory pixel data: per-pixel access with the engine's blend rule, copies and text images.
 #include "graphics/image/MemPixelData.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +18,9 @@
 constexpr int MAX_TEXT_COLORS = 4096;
 constexpr int MAX_KEY_CHARS = 8;
 
+// What separates the kinds and words of a colour line.
+constexpr char SPACES[] = " \t\n\v\f\r";
+
 // One channel of s over d by alpha a, rounded the way the engine has always done it.
 std::uint8_t Blend(int s, int d, int a)
 {
@@ -35,6 +37,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Steps past the kind of a colour entry and ranks it for a colour image: "c" (colour) is best,
+// then "g" (grey), "g4" (four-level grey), "m" (mono) and any other letter.
+int ReadKindRank(const char*& p)
+{
+    const char kind = *p++;
+    if (kind == 'g' && *p == '4') {
+        ++p;
+        return 3;
+    }
+    switch (kind) {
+    case 'c':
+        return 5;
+    case 'g':
+        return 4;
+    case 'm':
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Reads one "%i"-style integer; false when there is none or it does not fit an int.
@@ -54,26 +77,30 @@
     return true;
 }
 
-// The colour of a colour line after its key: skip one character, then "%c %s".
+// The colour of a colour line after its key: skip one character, then read "kind word" entries.
+// The readable word of the best ranked kind wins, and the first one among equal ranks.
 bool ReadColorWord(const char* rest, Color& out)
 {
     if (*rest == '\0')
         return false;
     ++rest;
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)))
-        ++rest;
-    if (*rest == '\0')
-        return false;
-    ++rest; // the colour kind letter, whatever it is
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)))
-        ++rest;
-    // This needs "#" and at least six more characters; anything after them is ignored. For
-    // example, "#FF8000" gives red 255, green 128 and blue 0.
-    if (rest[0] != '#' || std::strlen(rest) < 7)
-        return false;
-    out = Color{std::uint8_t(HexPairToByte(rest + 1)), std::uint8_t(HexPairToByte(rest + 3)),
-                std::uint8_t(HexPairToByte(rest + 5)), 255};
-    return true;
+    rest += std::strspn(rest, SPACES);
+    int bestRank = 0;
+    while (*rest != '\0') {
+        const int rank = ReadKindRank(rest);
+        rest += std::strspn(rest, SPACES);
+        const std::size_t length = std::strcspn(rest, SPACES);
+        // A word needs "#" and at least six more characters; the rest of the word is ignored.
+        // For example, "#FF8000" gives red 255, green 128 and blue 0.
+        if (rank > bestRank && rest[0] == '#' && length >= 7) {
+            out = Color{std::uint8_t(HexPairToByte(rest + 1)), std::uint8_t(HexPairToByte(rest + 3)),
+                        std::uint8_t(HexPairToByte(rest + 5)), 255};
+            bestRank = rank;
+        }
+        rest += length;
+        rest += std::strspn(rest, SPACES);
+    }
+    return bestRank > 0;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
     std::map<std::string, Color> colors;
     int line = 1;
     // Colour lines are entries 1 to colorCount. A later line with the same key replaces the
-    // earlier one, and a key whose colour word fails still maps to opaque black.
+    // earlier one, and a key whose line has no readable colour word still maps to opaque black.
     for (; line <= colorCount && lines[line] != nullptr; ++line) {
         const char* text = lines[line];
         if (std::strlen(text) < std::size_t(keyChars))
